AltGr is misread in the window's keyboard input. Where it arrives as left Ctrl plus right Alt, as on Windows, the layout's third character is lost: on a German layout AltGr-Q gives Alt-Q instead of "@". Where AltGr types nothing, the press should count as Alt with the key the layout prints there. Today it goes by the US position, and under SDL's mode modifier it is not Alt at all. A text event holding only control characters should count as typing nothing. Users of non-US layouts need this to type and to use Alt shortcuts.

The trouble is in how KeyDown reads SDL's modifier bits. It computes leftAlt, rightAlt and a PcModifiers value, and then lets a key wait for text only if TypesText(*key) holds, modifiers.ctrl is false and leftAlt is false. That condition assumes AltGr is either KMOD_RALT or KMOD_MODE with no Ctrl beside it.

On Windows that assumption fails. For layouts that have AltGr, the system reports the key as a left Ctrl together with the right Alt, and SDL passes both on in keysym.mod. So modifiers.ctrl is true, the waiting branch is skipped, and the press is handled as a command. The code then sets dropText_, which is there to discard text for a press that is already decided, and the third character is exactly that text.

Take AltGr-Q on a German layout under Windows: the scancode is the Q place, sym is 'q', mod has KMOD_LCTRL and KMOD_RALT, and the text event is "@". Today the press goes to PrintedKey, which leaves kQ, and BiosPair gives the Alt pair (0, 16), because Alt wins over Ctrl there. The "@" is then swallowed. With the change the press sets textKey_ to kQ and holds (0, 16) in altGrPair_, and the text event yields ('@', 16).

The fallback for a press without text has two faults of its own. altGrPair_ comes from BiosPair(*key, modifiers) with the physical key, while the command path a few lines below passes the key through PrintedKey first. The policy in pc_keys.h is that with Alt held a text key counts as the one marked with that character. On a German layout the US Z place has sym 'y', so the right Alt there, with no text following, gives Alt-Z, scan code 44. The left Alt with the same key gives Alt-Y, scan code 21. Both should give Alt-Y.

The second fault concerns KMOD_MODE. It makes rightAlt true but deliberately leaves modifiers.alt false, so that keypad digits under it are not collected as a character code. The same modifiers value is then used for the fallback pair. With KMOD_MODE on the S key and no text, BiosPair sees no Alt and returns the plain ('s', 31), although the comment beside it says the right Alt is an Alt in that case. The result should be (0, 31), which keyboard.h names kAltS.

All three faults come from one question that KeyDown answers in pieces: is this AltGr, and what is the press if AltGr types nothing? I want ReadModifiers to answer the first part and AltPairOf the second, both as local functions in the unnamed namespace. The header then needs no change, since textKey_, altGrPair_ and dropText_ already hold everything that has to survive between events.

ReadModifiers returns the PC's modifiers as they are computed now, plus an altGr flag. The flag requires that the left Alt is up and that either the right Alt or KMOD_MODE is present. If Ctrl is held as well, the press still counts as AltGr only when the right Alt is down and the right Ctrl is not. Windows adds the left Ctrl, so a right Ctrl must be a real key press and keeps the press on the command path. KMOD_MODE with a Ctrl also stays a command, because nothing suggests that this Ctrl is artificial.

I considered testing the platform, and treating the left Ctrl as part of AltGr on Windows alone. That would make the translation depend on where it is built, and a test on one system could not cover the other's events. The modifier bits carry enough information without it. The cost is that a real left Ctrl held with the right Alt looks the same as AltGr. If no text comes, the result is still the Alt pair, because the BIOS lets Alt win over Ctrl; it is only queued later, when the pending pair is settled. If the layout does send a character for that chord, the character now wins.

That chord brings one more case. With a real Ctrl held, a platform may report a control character as the text, such as byte 17 for Ctrl-Q. SDL probably filters these out itself, but I do not want the Alt pair to depend on that. Text passes over control bytes without queuing them, and as far as I can tell it also clears altGrPair_ at its end, so such an event would lose the keystroke altogether. Today dropText_ hides the problem, because the pair has already been queued by the time the text arrives.

So Text has to return early when altGrPair_ is set and the event holds nothing but bytes below 32 or byte 127. The pair stays pending and is delivered later as Alt. A euro sign is not affected: its UTF-8 bytes are all above 127, so it is still processed as text and does not turn into a shortcut. An empty string also counts as no text under this check, which is the sensible reading. Without a pending pair the check does nothing.

AltPairOf sets alt and clears ctrl before it calls PrintedKey and BiosPair. Setting alt is what makes the KMOD_MODE case an Alt pair, and it also makes PrintedKey apply its policy, which only works with Ctrl or Alt held. Clearing ctrl does not change the pair, given that Alt wins, but it says plainly that the left Ctrl is not part of the press. The range check on sym moves into PrintedCharacter, so that both paths treat codes outside 1 to 127 in the same way.

I keep KMOD_MODE out of modifiers.alt itself. Setting it there would be shorter, but keypad digits pressed under it would then go to altCode_. The code that ends such a sequence probably reacts only to the two Alt keys, so this has to stay as it is. The keypad branch therefore still tests modifiers.alt and gets the same value as before for every combination of bits.

The timing holds with the present callers. window_machine.cpp feeds events and then calls EndOfEvents, so a press that turns out to type nothing is settled there, or earlier when another key goes down. More presses now take this route, namely the left Ctrl with right Alt ones, so the warning above EndOfEvents about calling it between a press and its text matters for them too. I extend that comment to say so.

A test should pin the "@" case with KMOD_LCTRL and KMOD_RALT, giving exactly one keystroke with scan code 16. It should also cover the same modifiers without text giving (0, 16), and the same again with a control character as the text. For the fallback, the German Z place with the right Alt should give scan code 21, and KMOD_MODE on S should give (0, 31). Finally, the right Ctrl with the right Alt should still queue the Alt pair at once and drop the text.

@@ -2,6 +2,7 @@
 // text events into the BIOS's pairs.
 #include "platform/window/window_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -120,6 +121,51 @@
     {SDL_SCANCODE_KP_PERIOD, kKeypadDecimal},
 };
 
+// What SDL's modifier bits mean for one key press: the PC's modifiers, and whether AltGr is held,
+// so that the layout may have a third character for the key.
+struct HeldModifiers {
+  PcModifiers pc;
+  bool altGr = false;
+};
+
+// AltGr comes in three forms: the right Alt alone, the right Alt with a left Ctrl that nobody
+// pressed (Windows adds it on layouts that have AltGr), or KMOD_MODE. With the left Alt or the
+// right Ctrl held, which AltGr never brings along, the press is a command.
+HeldModifiers ReadModifiers(Uint16 mod) {
+  const bool leftAlt = (mod & KMOD_LALT) != 0;
+  const bool rightAlt = (mod & KMOD_RALT) != 0;
+  const bool modeShift = (mod & KMOD_MODE) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool ctrlOfAltGr = rightAlt && (mod & KMOD_RCTRL) == 0;
+  return HeldModifiers{.pc = {.shift = (mod & KMOD_SHIFT) != 0,
+                              .ctrl = ctrl,
+                              .alt = leftAlt || rightAlt,
+                              .numLock = (mod & KMOD_NUM) != 0},
+                       .altGr = !leftAlt && (rightAlt || modeShift) && (!ctrl || ctrlOfAltGr)};
+}
+
+// The character the layout prints on the key, unshifted: SDL's key code is that character. Key
+// codes outside 1 to 127 give 0, which leaves the physical key in charge.
+char32_t PrintedCharacter(SDL_Keycode sym) {
+  return sym > 0 && sym < 128 ? static_cast<char32_t>(sym) : U'\0';
+}
+
+// What a press with AltGr is when it types no text: Alt with the key the layout prints there,
+// in whichever form AltGr came.
+std::optional<KeyStroke> AltPairOf(PcKey physical, PcModifiers modifiers, SDL_Keycode sym) {
+  modifiers.alt = true;
+  modifiers.ctrl = false;
+  return BiosPair(PrintedKey(physical, modifiers, PrintedCharacter(sym)), modifiers);
+}
+
+// True for text without a single character to type.
+bool OnlyControls(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return byte < 32 || byte == 127;
+  });
+}
+
 }  // namespace
 
 // Searches the rows in turn; a key without a row gives nullopt, which KeyDown takes as "no
@@ -182,15 +228,10 @@
   if (!key) {
     return;
   }
-  const SDL_Keymod mod = static_cast<SDL_Keymod>(event.keysym.mod);
-  const bool leftAlt = (mod & KMOD_LALT) != 0;
-  // KMOD_MODE counts as right Alt here but does not set modifiers.alt, so keypad digits under it
-  // are not collected as a character code.
-  const bool rightAlt = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-  PcModifiers modifiers{.shift = (mod & KMOD_SHIFT) != 0,
-                        .ctrl = (mod & KMOD_CTRL) != 0,
-                        .alt = leftAlt || (mod & KMOD_RALT) != 0,
-                        .numLock = (mod & KMOD_NUM) != 0};
+  // KMOD_MODE counts as AltGr but does not set modifiers.alt, so keypad digits under it are not
+  // collected as a character code.
+  const HeldModifiers held = ReadModifiers(event.keysym.mod);
+  const PcModifiers modifiers = held.pc;
 
   if (modifiers.alt) {
     if (const std::optional<int> digit = KeypadDigitOf(*key)) {
@@ -205,21 +246,18 @@
   }
   // Nothing is queued yet: the layout's character arrives as a text event, and textKey_ keeps the
   // key for its scan code. The US Q place typing 'a' on a French layout gives ('a', 16).
-  if (TypesText(*key) && !modifiers.ctrl && !leftAlt) {
+  if (TypesText(*key) && (held.altGr || (!modifiers.ctrl && !modifiers.alt))) {
     textKey_ = key;
-    if (rightAlt) {
+    if (held.altGr) {
       // AltGr types the layout's third character on most keys; only where it types none is
-      // the right Alt an Alt.
-      altGrPair_ = BiosPair(*key, modifiers);
-    }
-    return;
-  }
-  // With Ctrl or Alt, a key goes by what the layout prints on it: SDL's key code is that
-  // character, unshifted.
-  const SDL_Keycode sym = event.keysym.sym;
-  // Key codes outside 1 to 127 are passed as 0, which leaves the physical key in charge. On a
-  // German layout, Ctrl with the US Z place has sym 'y' and so becomes Ctrl-Y.
-  key = PrintedKey(*key, modifiers, sym > 0 && sym < 128 ? static_cast<char32_t>(sym) : 0);
+      // it an Alt.
+      altGrPair_ = AltPairOf(*key, modifiers, event.keysym.sym);
+    }
+    return;
+  }
+  // With Ctrl or Alt, a key goes by what the layout prints on it. On a German layout, Ctrl with
+  // the US Z place has sym 'y' and so becomes Ctrl-Y.
+  key = PrintedKey(*key, modifiers, PrintedCharacter(event.keysym.sym));
   // The keystroke is decided here, so text sent for the same press would enter it twice.
   dropText_ = true;
   // Tested after PrintedKey, so the break follows the printed C rather than its US position.
@@ -251,6 +289,11 @@
     return;
   }
   std::string_view text(utf8);
+  // A real Ctrl held with the right Alt may turn the key's text into a control character. That is
+  // no third character, so the Alt pair stays pending until EndOfEvents.
+  if (altGrPair_ && OnlyControls(text)) {
+    return;
+  }
   // One event may carry several characters; all of them get the scan code of the same key.
   while (!text.empty()) {
     const Utf8Read read = ReadUtf8(text);
@@ -271,9 +314,10 @@
   altGrPair_.reset();
 }
 
-// A pair still held here means that AltGr typed no text, so it counts as Alt. Calling this between
-// a press and its text event would queue the Alt pair and then the character too, without its scan
-// code.
+// A pair still held here means that AltGr typed no text, so it counts as Alt. A real left Ctrl with
+// the right Alt is settled here too, since its press looks the same as AltGr on Windows. Calling
+// this between a press and its text event would queue the Alt pair and then the character too,
+// without its scan code.
 void WindowKeys::EndOfEvents(KeyQueue& keys) {
   if (altGrPair_) {
     Deliver(*altGrPair_, keys);
